The tests for RunCommand leave parts of its documented contract unchecked. No test would notice if arguments passed through a shell, a bare program name were looked up on PATH, the environment were lost, the command shared our process group, or an empty working directory led somewhere else. Stopping is also covered unevenly: some situations are tried at the time limit but not on cancel, and neither the standard error printed before a stop nor the SIGTERM that precedes SIGKILL is checked. Please cover these promises, so that a regression in how we launch or stop tools shows up here.

The declaration of RunCommand promises a good deal: argv[0] is a path that is never looked up on PATH and never handed to a shell, the child gets this process's environment and a process group of its own, an empty workingDir leaves the directory alone, and a stop sends SIGTERM before SIGKILL and keeps what was printed until then. The present tests exercise some of this only by accident. I want each of these promises to have a check that fails when it is broken.

The argument promise matters most for a function that launches tools with paths and patterns in their arguments. A script handed to /bin/sh as one string says little about the arguments around it. I therefore pass a script that prints "$@" in brackets, followed by a name for $0 and a list of awkward arguments: one with a space, an empty one, $HOME, a star, a semicolon with a command, quotes, a backslash and a newline.

Take the argument "a b". When it arrives intact, the script prints [a b] on one line. If something joined the vector and let a shell split it again, the output would not hold [a b] on one line, and the comparison would fail. The empty argument works the same way: it must give a line with [], while a shell in between would drop it. I build the expected text in the same loop that fills argv, so the two cannot drift apart.

For the environment, the simplest proof is a variable that the test sets itself. With RUN_COMMAND_TEST set to a value with two spaces, the script must print [a  b]. After unsetenv, the same script must print [unset], because it uses the ${name-word} form. The second half shows that the child sees the environment as it is at the time of the call, and not a copy kept from an earlier one.

The process group deserves a direct check because the stop cases lean on it. Their scripts print $$, and that number probably serves as the group id when the test searches for survivors. If the shell did not lead a group, such a search could look at a group that does not exist and find nothing, which would look like success. The new test reads the fifth field of the shell's /proc stat, expects it to equal $$, and expects it to differ from getpgrp() of the test process.

The PATH promise fits the existing table of start failures, which expects an error that contains a given name. Its first case uses /nonexistent/tool, which fails whether or not PATH is searched, so it cannot tell the two apart. The input {"sh", "-c", "true"} can: a lookup would find the shell, run true and leave result.error null, whereas an exec of the bare name looks for a file called sh in the current directory and fails. I considered a private directory on PATH with a tool of its own, but sh is on any PATH that these tests can sensibly run with, and one table row is enough.

The working directory test compares pwd -P with a directory that it passes explicitly. The other half of the contract is the empty string, which must mean the caller's own directory. I add that comparison beside the existing one and resolve current_path() with canonical for the same reason as before: pwd -P prints the path without symlinks.

On stopping, the table treats the two triggers differently. The closed-output script and the script that ignores SIGTERM run only against the 300 ms limit, while cancel is tried only with scripts that keep their output open and die at the first signal. Cancel and the deadline may well be noticed by different conditions inside RunCommand, so a lost cancel while it waits for the exit could pass today. I add both scripts with cancel set to true and expect the text '/bin/sh' was cancelled, the same text as the other cancelled cases.

Each stop case starts a thread that sleeps 300 ms and sets the token, or returns at once when the time limit is meant to act. The new tests need the same arrangement, and copying it several times would be the worse choice. I move it into timedShell, which takes a delay before cancelling and a limit, and put stoppedShell on top of it for the common choice between the two at 300 ms. A zero delay means that the token is never set.

One detail of that move is easy to get wrong. If the caller measured the time around the whole helper, the join of the cancelling thread would be included, and a command that returned far too early would still appear to have taken 300 ms. That would weaken the lower bound in the existing test. So the helper takes both clock readings itself, directly around RunCommand and before the join, and returns the duration with the output. The names result and took stay the same in the table test, and its checks apply to the same values as before.

The header says that a stopped command still yields what it printed until then, and the stop cases write their useful output to standard output only. The new test prints out to standard output and partial, without a newline, to standard error, and then replaces the shell with a long sleep. Both texts must come back exactly, whether cancel or the limit ends the run. The missing newline is deliberate, because it would expose any code that holds back an unfinished line. I check only that an error is present there, since its text is pinned by the table.

For SIGTERM, a process that is merely gone afterwards proves nothing about which signal came first. A script with a trap does: on TERM it writes asked into a marker file and exits with status 7. If RunCommand sent SIGKILL straight away, the trap would never run and the file would be missing, so ReadFile would return an empty string instead of "asked\n". The shell sits in wait with the sleep in the background, so the trap can run as soon as the signal arrives. Each round gets a fresh temporary directory, which keeps a marker from the first round from satisfying the second.

The grandchild test has the same gap as the table. It covers the time limit and a shell that kills itself, but not cancel. With timedShell, the third case costs one more field: a cancel after 500 ms with the generous limit. That delay equals the existing limit of 500 ms, so the script has as long after its 0.2 s pause to record the process ids as it has now. The comment on the cases has to name the cancelled case as well, otherwise its "first" and "second" would mislead.

The remaining risk is timing, and I keep it where it already is. The new stop tests expect a shell to run an echo or set a trap within 300 ms, which is the same expectation that the present cases have for echo $$. I avoid upper bounds on the grace period, because how quickly a stop finishes is not part of what these checks are about. Nothing in RunCommand itself has to change, because each expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts through /bin/sh to check RunCommand: captured streams and exit texts, the working
- * directory, heavy output on both pipes, failures to start, stopping on cancel and at the time
- * limit, a token cancelled in advance, and grandchildren in groups of their own. Whether a process
- * survived is read from /proc.
+ * directory, arguments, environment and process group of the child, heavy output on both pipes,
+ * failures to start, stopping on cancel and at the time limit, a token cancelled in advance, and
+ * grandchildren in groups of their own. Whether a process survived is read from /proc.
  */
 #include "base/process/run_command.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,37 @@
 CommandOutput shell(const std::string& script, const std::string& dir = "") {
   CancelToken never;
   return RunCommand({"/bin/sh", "-c", script}, dir, never, kGenerousLimit);
+}
+
+// The delay after which stoppedShell stops its command.
+constexpr milliseconds kStopAfter{300};
+
+// TimedRun is the outcome of a command and the time RunCommand took for it.
+struct TimedRun {
+  CommandOutput output;
+  std::chrono::steady_clock::duration took;
+};
+
+// timedShell runs script under limit and sets its token after cancelAfter; zero means never.
+TimedRun timedShell(const std::string& script, milliseconds cancelAfter, milliseconds limit) {
+  CancelToken cancel;
+  std::thread canceller([&] {
+    if (cancelAfter == milliseconds::zero()) return;
+    std::this_thread::sleep_for(cancelAfter);
+    cancel.Cancel();
+  });
+  // The clock is read before the join, which would hide a command that returned too early.
+  auto start = std::chrono::steady_clock::now();
+  CommandOutput output = RunCommand({"/bin/sh", "-c", script}, "", cancel, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  return {output, took};
+}
+
+// stoppedShell runs script and stops it after kStopAfter, by cancel or by the time limit.
+TimedRun stoppedShell(const std::string& script, bool byCancel) {
+  return byCancel ? timedShell(script, kStopAfter, kGenerousLimit)
+                  : timedShell(script, milliseconds::zero(), kStopAfter);
 }
 
 TEST(RunCommand, CapturesBothStreamsAndTheExitStatus) {
@@ -84,12 +116,52 @@
   EXPECT_LT(text.size(), 4200u);
 }
 
+TEST(RunCommand, PassesEachArgumentUnchanged) {
+  // A shell between RunCommand and the program would split, expand, drop or run these.
+  const std::vector<std::string> arguments = {
+      "a b", "", "$HOME", "*", "; echo no", "it's \"quoted\"", "back\\slash", "two\nlines"};
+  // The argument after the script becomes $0, so "$@" holds exactly the ones added below.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  CancelToken never;
+  CommandOutput result = RunCommand(argv, "", never, kGenerousLimit);
+  ASSERT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.stdoutText, expected);
+}
+
+TEST(RunCommand, PassesTheEnvironmentOfThisProcess) {
+  const std::string script = "echo \"[${RUN_COMMAND_TEST-unset}]\"";
+  setenv("RUN_COMMAND_TEST", "a  b", 1);
+  EXPECT_EQ(shell(script).stdoutText, "[a  b]\n");
+  // The child gets the environment as it is at the time of the call.
+  unsetenv("RUN_COMMAND_TEST");
+  EXPECT_EQ(shell(script).stdoutText, "[unset]\n");
+}
+
+TEST(RunCommand, RunsInAProcessGroupOfItsOwn) {
+  // The process group is the fifth field of the shell's stat.
+  CommandOutput result = shell("echo $$ $(cut -d' ' -f5 /proc/$$/stat)");
+  ASSERT_EQ(result.error, nullptr);
+  std::istringstream in(result.stdoutText);
+  int child = 0, group = 0;
+  ASSERT_TRUE(in >> child >> group) << result.stdoutText;
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, getpgrp());
+}
+
 TEST(RunCommand, RunsInTheWorkingDirectory) {
   testutil::TempDir dir;
   // pwd -P prints the path with symlinks resolved, so the expected text is the canonical form of
   // the temporary directory.
   std::string expected = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(shell("pwd -P", expected).stdoutText, expected + "\n");
+  // An empty working directory leaves the command where the test itself runs.
+  std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(shell("pwd -P").stdoutText, own + "\n");
 }
 
 TEST(RunCommand, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -109,10 +181,12 @@
     std::string workingDir;
     std::string named;
   };
-  // The three cases fail at three stages: a program that does not exist, a working directory that
-  // does not exist, and an empty argv that never reaches a spawn.
+  // The cases fail for different reasons: a program that does not exist, a bare name that only a
+  // lookup on PATH would find, a working directory that does not exist, and an empty argv that
+  // never reaches a spawn.
   const Case cases[] = {
       {{"/nonexistent/tool", "x"}, "", "/nonexistent/tool"},
+      {{"sh", "-c", "true"}, "", "sh"},
       {{"/bin/sh", "-c", "true"}, (dir.path() / "gone").string(), "gone"},
       {{}, "", "no command"},
   };
@@ -133,9 +207,14 @@
     bool cancel;  // otherwise the time limit stops it
     const char* error;
   };
-  // In the output-closed case draining ends early, so the deadline must be caught while awaiting
-  // exit. In the SIGTERM-ignored case, Stop waits out its two-second grace before the kill.
+  // In the output-closed cases draining ends early, so the cancel or the deadline must be caught
+  // while awaiting exit. In the SIGTERM-ignored cases, Stop waits out its two-second grace before
+  // the kill.
   const Case cases[] = {
+      {"output closed, cancelled", "echo $$; exec >&- 2>&-; /bin/sleep 30", true,
+       "'/bin/sh' was cancelled"},
+      {"SIGTERM ignored, cancelled", "trap '' TERM; echo $$; /bin/sleep 30", true,
+       "'/bin/sh' was cancelled"},
       {"sleep, cancelled", "echo $$; exec /bin/sleep 30", true, "'/bin/sh' was cancelled"},
       {"sleep in the background, cancelled", "/bin/sleep 30 & echo $$; wait", true,
        "'/bin/sh' was cancelled"},
@@ -147,19 +226,9 @@
        "'/bin/sh' did not finish within 300ms"},
   };
   for (const Case& c : cases) {
-    CancelToken cancel;
     // A cancelling case sets the token after the same 300 ms the other cases use as their limit,
     // so all cases share the timing checks below.
-    std::thread canceller([&] {
-      if (!c.cancel) return;
-      std::this_thread::sleep_for(milliseconds(300));
-      cancel.Cancel();
-    });
-    auto start = std::chrono::steady_clock::now();
-    CommandOutput result = RunCommand({"/bin/sh", "-c", c.script}, "", cancel,
-                                      c.cancel ? kGenerousLimit : milliseconds(300));
-    auto took = std::chrono::steady_clock::now() - start;
-    canceller.join();
+    const auto [result, took] = stoppedShell(c.script, c.cancel);
     ASSERT_NE(result.error, nullptr) << c.name;
     EXPECT_EQ(result.error->Error(), c.error) << c.name;
     EXPECT_GE(took, milliseconds(300)) << c.name;
@@ -169,6 +238,31 @@
     // The shell led the group, so nothing of it, background sleep included, may be left once
     // RunCommand returns.
     EXPECT_EQ(testutil::LiveGroupMembers(group), std::vector<int>{}) << c.name;
+  }
+}
+
+TEST(RunCommand, KeepsWhatWasPrintedBeforeTheStop) {
+  for (bool byCancel : {true, false}) {
+    // The text on standard error has no newline, so an unfinished line must be kept too.
+    CommandOutput result =
+        stoppedShell("echo out; printf partial >&2; exec /bin/sleep 30", byCancel).output;
+    ASSERT_NE(result.error, nullptr) << "by cancel: " << byCancel;
+    EXPECT_EQ(result.stdoutText, "out\n") << "by cancel: " << byCancel;
+    EXPECT_EQ(result.stderrText, "partial") << "by cancel: " << byCancel;
+  }
+}
+
+TEST(RunCommand, SendsSigtermBeforeItKills) {
+  for (bool byCancel : {true, false}) {
+    testutil::TempDir dir;
+    std::string marker = (dir.path() / "asked").string();
+    // SIGKILL cannot be trapped, so the marker is written only if SIGTERM came first and left the
+    // shell time to act on it.
+    std::string script =
+        "trap 'echo asked > " + marker + "; exit 7' TERM; /bin/sleep 30 & wait";
+    CommandOutput result = stoppedShell(script, byCancel).output;
+    EXPECT_NE(result.error, nullptr) << "by cancel: " << byCancel;
+    EXPECT_EQ(testutil::ReadFile(marker), "asked\n") << "by cancel: " << byCancel;
   }
 }
 
@@ -214,24 +308,25 @@
   struct stopCase {
     const char* name;
     std::string tail;  // how the child ends after starting the grandchild
+    milliseconds cancelAfter;  // zero: never
     milliseconds limit;
   };
-  // In the first case the shell waits on perl until the limit stops it. In the second, the shell
-  // kills itself while perl still holds the output pipes; the pipes fall idle, the exited shell is
-  // reaped, and that reaping must end perl.
+  // In the first two cases the shell waits on perl until the limit or the cancel stops it. In the
+  // third, the shell kills itself while perl still holds the output pipes; the pipes fall idle, the
+  // exited shell is reaped, and that reaping must end perl.
   const stopCase cases[] = {
-      {"time limit", "wait", milliseconds(500)},
-      {"child killed", "kill -9 $$", kGenerousLimit},
+      {"time limit", "wait", milliseconds::zero(), milliseconds(500)},
+      {"cancelled", "wait", milliseconds(500), kGenerousLimit},
+      {"child killed", "kill -9 $$", milliseconds::zero(), kGenerousLimit},
   };
   for (const stopCase& c : cases) {
-    CancelToken never;
     // The 0.2 s pause lets perl call setpgrp before the script records perl's pid, perl's process
     // group (the fifth field of its stat) and the shell's pid.
     std::string script =
         "perl -e 'setpgrp(0, 0); sleep 300' & sleep 0.2; echo \"$! $(cut -d' ' -f5 /proc/$!/stat) "
         "$$\" > " +
         pids + "; " + c.tail;
-    RunCommand({"/bin/sh", "-c", script}, "", never, c.limit);
+    timedShell(script, c.cancelAfter, c.limit);
     std::ifstream in(pids);
     int grandchild = 0, group = 0, child = 0;
     ASSERT_TRUE(in >> grandchild >> group >> child) << c.name;
